Reading a small kernel file costs far more memory work than its contents justify. `read_kernel_file` pays for the whole limit on each successful open, even when the file holds a few bytes or none, and the returned text keeps that memory afterwards. The process scan reads `cmdline` with a limit of 4096, so the waste comes with each process it looks at this way. The cost of the returned text should follow what was actually read. Contents, the limit and reported errors must stay as they are, including text obtained before a failing read.

`read_kernel_file` sizes `result.text` to `limit` before it reads anything. `std::string::resize` allocates that much and also sets each byte to zero, and `read` then overwrites only the front part. The closing `resize(got)` shortens the string but does not give the memory back. The work and the retained capacity therefore depend on the limit that the caller chose, not on what the file held.

That matters because of who calls it. The process code reads one file with a limit of 64 and `/proc/<pid>/cmdline` with a limit of 4096, and the sysfs code reads `uevent` with 4096. Most command lines are probably much shorter than that, and a kernel thread has an empty one. Since a scan goes from process to process, this is the path in the file where a fixed cost per call adds up.

Take an empty `cmdline` with a limit of 4096. Today the string allocates room for 4096 characters, clears them, gets 0 from the first `read`, and comes back with size 0 and the 4096-byte capacity still attached. With the new lines the first `read` goes into a buffer on the stack and returns 0, so zero bytes are appended and the string never needs the heap. The caller gets the same empty text with `error` 0.

Now take a file that holds `bash` and a newline, read with a limit of 64. Today 64 characters are allocated and cleared for 5 bytes of content. Afterwards the 5 bytes are appended to an empty string, which common standard libraries store inside the string object itself. Both versions make the same two `read` calls: one for 64 bytes that returns 5, and one for the remaining 59 that returns 0.

I want short reads to collect in the stack buffer, not to be appended one by one. A file that arrives in several pieces then still leads to one append, and one allocation at most, as long as it fits the buffer. Only when the buffer is full and the limit allows more does its content move into `text`, and then the buffer is used again. I set the buffer to 4096 bytes because that is the largest limit I know of among the callers, so for them the string grows once, at the end.

It is tempting to save a system call as well, by treating a short read as the end of the file. I leave that alone. A file under `/proc` may hand out its contents in pieces, and stopping early could cut a text that arrives whole today. The loop therefore still ends only at the limit, at a `read` that returns 0, or at an error. The check before the open and the second one through the descriptor also stay, since the comment above `open_regular` gives the reason for both. Calling `shrink_to_fit` after the loop would be no answer either: it would add a possible second allocation and copy, and the clearing would already have been paid for.

There is a smaller redundancy on the same path. When `open_regular` succeeds, it assigns `failure(0)` to `result`, which builds a `kernel_file` with two empty strings and moves it over an object that is already in that state. Both callers start from a value-initialised `kernel_file result{}`, so the assignment achieves nothing. I drop it, state in the comment that `result` is set only on failure, and mark the two initialisations, because the success value now depends on them.

The error behaviour needs care. Today an interrupted `read` is retried, and any other failure stores `errno` and keeps the bytes already received. The helper does the same: it copies `errno` straight after the failing `read`, leaves the loop, and then appends what the buffer holds. With a limit of 0 the loop does not run and the text is empty, as before. The append takes an explicit length, so the NUL bytes between the arguments of a `cmdline` survive.

The new form is not cheaper for every input. A file that fills all 4096 bytes is now copied once from the stack, where today the string is cleared once, so that case comes out about even. A limit above 4096 would split large reads into several calls: with a limit of 10000 and enough content, the requests are for 4096, 4096 and 1808 bytes. That is acceptable for the small files this function is meant for, and the text returned for a plain file is the same.

Tests should pin the results down with plain temporary files. Useful cases are an empty file, a file shorter than the limit, one longer than the limit, a limit of 0, and content with NUL bytes. A file of about 10000 bytes read with limits of 4096, 4097 and 10000 would exercise the point where the buffer is emptied and used again. I would not assert on capacity, because how a string grows is up to the standard library.

@@ -3,6 +3,7 @@
 #include "input/node_check.hpp"
 #include "text/printable.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What is read is gathered on the stack in pieces of this size. A file that
+// fits in one piece costs its text a single allocation, or none.
+constexpr std::size_t chunk_size = 4096;
 
 kernel_file failure(int error)
 {
@@ -20,6 +25,7 @@
 // opened, so nothing else is ever opened; looked at again through the
 // descriptor, in case something else was put there in between. O_NONBLOCK
 // keeps even that open from waiting (a FIFO opens at once, or fails).
+// Sets result only when it fails; on success result stays as it was passed.
 int open_regular(const std::string& path, int flags, kernel_file& result)
 {
     struct stat st{};
@@ -41,38 +47,52 @@
         close(fd);
         return -1;
     }
-    result = failure(0);
     return fd;
+}
+
+// Appends what fd holds to text, until text has limit bytes. The memory
+// text takes follows what was read, not the limit. Returns the errno of a
+// failed read, or 0; what was read before the failure is in text even so.
+int read_up_to(int fd, std::size_t limit, std::string& text)
+{
+    char chunk[chunk_size];
+    std::size_t held = 0; // bytes in chunk that are not in text yet
+    int error = 0;
+    while (text.size() + held < limit) {
+        if (held == chunk_size) {
+            text.append(chunk, held);
+            held = 0;
+        }
+        const std::size_t wanted = std::min(chunk_size - held, limit - text.size() - held);
+        const ssize_t n = read(fd, chunk + held, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        held += static_cast<std::size_t>(n);
+    }
+    text.append(chunk, held);
+    return error;
 }
 
 } // namespace
 
 kernel_file read_kernel_file(const std::string& path, std::size_t limit)
 {
-    kernel_file result{};
+    kernel_file result{}; // error is 0 unless a step below fails
     const int fd = open_regular(path, O_RDONLY, result);
     if (fd < 0)
         return result;
-    result.text.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = read(fd, result.text.data() + got, limit - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result.error = errno;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    result.error = read_up_to(fd, limit, result.text);
     close(fd);
-    result.text.resize(got);
     return result;
 }
 
 kernel_file write_kernel_file(const std::string& path, std::string_view text)
 {
-    kernel_file result{};
+    kernel_file result{}; // error is 0 unless a step below fails
     const int fd = open_regular(path, O_WRONLY, result);
     if (fd < 0)
         return result;
